The settings benchmarks can report a time for work that never happened. If a generated input file is not written, each of them carries on with missing or empty data and still prints a plausible number. Lookups that find nothing, lists that load short and saves that fail also go unnoticed. The `Touch` value in `BM_SaveEditorOptions`, meant to differ in each pass, does not change. A benchmark whose input cannot be created, or whose result does not match its input, should end with an error instead of a time, and every options-saving pass should store a new value. File sizes and benchmark names stay.

These benchmarks are only useful if the time they print belongs to the work they describe, and at present nothing guarantees that. `MakeSettingsFile` and `MakeNumberedListFile` both call `f.open` and `f.write`, ignore both results, and return the name whatever happened. `TIniFile` does not complain about a file that does not exist: its `ReadError()` is documented as empty in that case. So a failure to write the input reaches the timed loop as an empty settings file.

A concrete case is a temporary directory that cannot be created. `BM_IniLoad` with argument 500 should parse 20,000 keys, but it then opens nothing 500 sections long and passes the size of an empty list to `DoNotOptimize`. `BM_IniReadAllKeys` computes a `sum` of 0. Both finish normally and look very fast, which a reader may well take for an improvement. With the new code both stop before the loop and report that the temporary files could not be written.

The second gap is that results are consumed but never judged. In `BM_IniReadAllKeys` the names are requested in lower case precisely so that case has to be ignored. If that matching broke, every lookup would miss, the default 0 would be added 2,000 times, and the benchmark would time misses. The right total is known from the generator: each section holds 977 times the sum of 0 to 39, which is 762,060, and 50 sections give 38,103,000.

The default in that lookup needs attention too. `Attribute0.Foreground` is stored as 0, so with a default of 0 a miss on that key is indistinguishable from a hit. I pass -1 instead. If that key were missing in all 50 sections, the present total would still be 38,103,000, whereas the new one would be 38,102,950 and fail the comparison. Hits are unaffected by the default, so the total for a correct run stays the same.

The third problem is in `BM_SaveEditorOptions`. It writes `state.iterations()` under `Touch`, evidently to give each pass something new to store. In Google Benchmark's range-based loop, however, that count is brought up to date only when the loop ends, so inside the loop it reads 0 every time. The first pass stores 0 and the second stores 0 again. Whether later passes have anything to write therefore depends on what `SaveOptionsSettings` does with unchanged options, which the benchmark should not rely on. A local counter gives 1, 2, 3 and so on, so each pass changes the text.

For reporting I use `SkipWithError`, which the benchmark library already provides for this purpose. It marks the run as failed, keeps the other benchmarks running, and the message appears where the time would have been. An `assert` would disappear in a release build, which is exactly the build in which benchmarks are run, and aborting would lose the results of the remaining benchmarks. A small `Require` helper wraps the call and returns the condition, so a caller can leave at once. That matters because the range-based loop does not stop by itself after an error.

Both generators need the same careful write, so I put it into one function, `WriteGeneratedFile`, which takes the complete text. It checks the directory, the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers: a full disk may only show up there, after `write` has already accepted the bytes. On failure it returns an empty name, which keeps the `QString` return type of the two generators. `MakeSettingsFile` has to collect its text in a `QByteArray` first, as `MakeNumberedListFile` already does, and the bytes it produces are the same as before.

I want the checks to disturb the measurements as little as possible. For the reading benchmarks the result of the last pass is kept in a variable declared before the loop and compared once after it, where the timer has stopped. Every pass reads the same unchanged file, so the last result represents the others. Comparing in every pass would add work to the time without revealing more in practice.

Saving is different, because each pass can fail on its own. There I check `UpdateFile()` inside the loop, which costs one branch beside a whole file write. In `BM_SaveSession` the present loop leaves the write to the destructor, which has no way to report a failure. An explicit `UpdateFile()` does the same write within the same timed region and returns a result. The `DoNotOptimize(ini.IsModified())` line then has no purpose, since the outcome of the save is used directly.

A true result from `UpdateFile()` does not show that the right content arrived, so both saving benchmarks read the file back once after the loop. The options benchmark expects `Touch` to equal the number of passes, and the session benchmark expects `LoadSession` to return the very list that was saved. Both reads use a fresh `TIniFile`, so the comparison is against the disk and not against the copy in memory.

For `BM_LoadNumberedLists` the expected sizes follow from the documented rules. Keystrokes are skipped only for a missing or negative command or for keys that are already bound. The generated commands run from 0 to 499, and the keys 0x2000 + i are all different. With 40,000 entries the last key is 48191, which still fits the 16-bit shortcut. So the keystroke count and the session size must each equal `entries`. I hold them in two variables because their sum alone could hide one list being short while the other is long. The comment about the sum has to change with that.

In `BM_IniLoad` I count the names containing `Language` rather than taking the plain size of the list. The generator writes exactly one such section per step, and this way the check does not depend on how `ReadSections` treats lines before the first header, something its declaration leaves open. For argument 50 the expected count is 50.

There is no separate test to write for a benchmark, but the behaviour is easy to exercise. With the temporary path pointing at a directory that does not exist, every benchmark should end with the error about temporary files, and with a normal path all of them should still print times. The one figure that may shift is that of `BM_SaveEditorOptions`, because each pass now stores a different `Touch` value. It should not be compared too closely with earlier numbers.

@@ -16,17 +16,44 @@
 // with equal numbers of keys, while MakeNumberedListFile writes two long lists with a Count entry.
 // Where TIniFile is constructed inside the loop, opening the file is part of the time;
 // BM_IniReadAllKeys opens it beforehand and times the lookups alone.
+// A benchmark whose files cannot be written, or whose result does not match its input, ends with
+// an error instead of a time. Results of reading are compared after the loop, outside the time.
+
+constexpr char kNotWritten[] = "the temporary files could not be written";
+
+// Marks the run as failed when the condition does not hold. Returns the condition, since the
+// caller has to leave a running loop itself.
+bool Require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// Returns the full name of the written file, or an empty string when it could not be written
+// completely.
+QString WriteGeneratedFile(const QTemporaryDir& dir, const QString& fileName,
+                           const QByteArray& text)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString name = dir.filePath(fileName);
+    QFile f(name);
+    // The flush shows a full disk that the buffered write does not notice.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return name;
+}
+
 QString MakeSettingsFile(const QTemporaryDir& dir, int sections, int keysPerSection)
 {
-    const QString name = dir.filePath(QStringLiteral("jexeditor.ini"));
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
+    QByteArray text;
     for (int s = 0; s < sections; ++s) {
-        f.write(QStringLiteral("[Language%1]\n").arg(s).toUtf8());
+        text += QStringLiteral("[Language%1]\n").arg(s).toUtf8();
         for (int k = 0; k < keysPerSection; ++k)
-            f.write(QStringLiteral("Attribute%1.Foreground=%2\n").arg(k).arg(k * 977).toUtf8());
+            text += QStringLiteral("Attribute%1.Foreground=%2\n").arg(k).arg(k * 977).toUtf8();
     }
-    return name;
+    return WriteGeneratedFile(dir, QStringLiteral("jexeditor.ini"), text);
 }
 
 // The argument is the number of sections, each with 40 keys: 50 sections make 2,000 keys, 500 make
@@ -34,11 +61,18 @@
 void BM_IniLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString name = MakeSettingsFile(dir, static_cast<int>(state.range(0)), 40);
+    const int sections = static_cast<int>(state.range(0));
+    const QString name = MakeSettingsFile(dir, sections, 40);
+    if (!Require(state, !name.isEmpty(), kNotWritten))
+        return;
+    QStringList names;
     for (auto _ : state) {
         TIniFile ini(name);
-        benchmark::DoNotOptimize(ini.ReadSections().size());
+        names = ini.ReadSections();
+        benchmark::DoNotOptimize(names.size());
     }
+    Require(state, names.filter(QStringLiteral("Language")).size() == sections,
+            "not every section was read");
 }
 BENCHMARK(BM_IniLoad)->Arg(50)->Arg(200)->Arg(500);
 
@@ -48,18 +82,23 @@
     // once.
     QTemporaryDir dir;
     const QString name = MakeSettingsFile(dir, 50, 40);
+    if (!Require(state, !name.isEmpty(), kNotWritten))
+        return;
     const TIniFile ini(name);
+    int sum = 0;
     for (auto _ : state) {
-        int sum = 0;
+        sum = 0;
         // The names are asked for in lower case although the file spells them Language and
         // Attribute, so a value is found only if case is ignored. Building the names is part of
-        // the time.
+        // the time. The default is -1 because 0 is a stored value: every miss lowers the sum.
         for (int s = 0; s < 50; ++s)
             for (int k = 0; k < 40; ++k)
                 sum += ini.ReadInteger(QStringLiteral("language%1").arg(s),
-                                       QStringLiteral("attribute%1.foreground").arg(k), 0);
+                                       QStringLiteral("attribute%1.foreground").arg(k), -1);
         benchmark::DoNotOptimize(sum);
     }
+    // Each section holds 977 times the numbers from 0 to 39.
+    Require(state, sum == 50 * 977 * (39 * 40 / 2), "not every key was found");
 }
 BENCHMARK(BM_IniReadAllKeys);
 
@@ -67,16 +106,25 @@
 {
     QTemporaryDir dir;
     const QString name = MakeSettingsFile(dir, 50, 40);
+    if (!Require(state, !name.isEmpty(), kNotWritten))
+        return;
     const TSynEditorOptionsContainer options;
+    // Counted here because state.iterations() stays 0 until the loop ends; a new value in each
+    // pass makes sure that there is a change to save.
+    int pass = 0;
     for (auto _ : state) {
         // Opening the file again in each pass puts the reading into the measurement along with the
         // saving. The generated file has no Editor section at first.
         TIniFile ini(name);
         SaveOptionsSettings(ini, QStringLiteral("Editor"), options);
-        ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Touch"),
-                         static_cast<int>(state.iterations()));
-        ini.UpdateFile();
+        ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Touch"), ++pass);
+        if (!Require(state, ini.UpdateFile(), "the options could not be saved"))
+            return;
     }
+    const TIniFile saved(name);
+    Require(state,
+            saved.ReadInteger(QStringLiteral("Editor"), QStringLiteral("Touch"), 0) == pass,
+            "the file does not hold the last saved options");
 }
 BENCHMARK(BM_SaveEditorOptions);
 
@@ -84,9 +132,6 @@
 // files of section Session, as a long-lived configuration can hold them.
 QString MakeNumberedListFile(const QTemporaryDir& dir, int entries)
 {
-    const QString name = dir.filePath(QStringLiteral("numbered.ini"));
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
     QByteArray text = QByteArrayLiteral("[Editor_Keystrokes]\n");
     text += "Count=" + QByteArray::number(entries) + '\n';
     // Entry 501 becomes 501=1;8693;0, from 501 % 500 = 1 and 0x2000 + 501 = 8693. Indexes run from
@@ -97,21 +142,31 @@
     text += "[Session]\nCount=" + QByteArray::number(entries) + '\n';
     for (int i = 0; i < entries; ++i)
         text += QByteArray::number(i) + "=/home/user/src/file" + QByteArray::number(i) + ".cpp\n";
-    f.write(text);
-    return name;
+    return WriteGeneratedFile(dir, QStringLiteral("numbered.ini"), text);
 }
 
 void BM_LoadNumberedLists(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString name = MakeNumberedListFile(dir, static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const QString name = MakeNumberedListFile(dir, entries);
+    if (!Require(state, !name.isEmpty(), kNotWritten))
+        return;
+    int keystrokes = 0;
+    qsizetype files = 0;
     for (auto _ : state) {
         const TIniFile ini(name);
         TSynEditorOptionsContainer options;
         LoadOptionsSettings(ini, QStringLiteral("Editor"), options);
-        // Both results go into the sum, so neither load can be dropped as unused.
-        benchmark::DoNotOptimize(options.Keystrokes.Count() + LoadSession(ini).size());
+        keystrokes = options.Keystrokes.Count();
+        files = LoadSession(ini).size();
+        // Both results are kept, so neither load can be dropped as unused.
+        benchmark::DoNotOptimize(keystrokes);
+        benchmark::DoNotOptimize(files);
     }
+    // All generated keys differ, so no keystroke is skipped as already bound.
+    Require(state, keystrokes == entries && files == entries,
+            "the numbered lists were not loaded completely");
 }
 // From 1,000 to 40,000 entries, linear work grows 40 times but quadratic work 1,600 times, so the
 // two sizes expose a lookup that scans the list for each entry.
@@ -124,11 +179,18 @@
     // The names are built before the loop and are not timed.
     for (int i = 0; i < state.range(0); ++i)
         files << QStringLiteral("/home/user/src/file%1.cpp").arg(i);
+    if (!Require(state, dir.isValid(), kNotWritten))
+        return;
+    const QString name = dir.filePath(QStringLiteral("session.ini"));
     for (auto _ : state) {
-        TIniFile ini(dir.filePath(QStringLiteral("session.ini")));
+        TIniFile ini(name);
         SaveSession(ini, files);
-        benchmark::DoNotOptimize(ini.IsModified());
+        // Written here and not by the destructor, which cannot report a failure.
+        if (!Require(state, ini.UpdateFile(), "the session could not be saved"))
+            return;
     }
+    const TIniFile saved(name);
+    Require(state, LoadSession(saved) == files, "the file does not hold the saved session");
 }
 BENCHMARK(BM_SaveSession)->Arg(40000)->Unit(benchmark::kMillisecond);
 } // namespace
